Several tests that compare listing orders, and the one that checks query plans, each spell out the same steps by hand: set a statement on `AQ1`, open it, then gather one column's texts row by row. The plan test even repeats the row loop that `column` already has. This repetition buries the two statements under comparison, and a later variation could easily forget to reopen the query object before reading it. Please make these tests say directly which statement is run and which column is read. Every statement, expected value and check has to stay as it is.

The comparisons of name order between two statements all follow one pattern. A statement goes into `DM1->AQ1` through `setSql`, `open` runs it, and `column` reads the texts of `t`. The test with many new names does this twice in a row, and the loop over `where` does it twice per pass. Only the final clause differs between each pair of statements, `collate zh, rowid` against `collate zh` alone, and that difference is the whole point of the tests. At present it sits between calls that are the same everywhere.

The `plan` lambda has a second form of the same duplication. It sets and opens a statement, then builds `steps` with its own loop over `rowCount`, calling `textAt` with the index of `detail`. That is what `column` does for any field, except that `column` looks the index up once before the loop and the lambda looks it up again for each row. The result is the same list, so the lambda only needs the texts of `detail` joined with a bar.

I add a small free function beside `column`, `openedColumn`, which takes the statement and the field, opens the statement in `AQ1` and returns `column(*DM1->AQ1, field)`. I considered making it a fixture member, but `column` is already a free function and `DM1` is reachable without the fixture, so the two belong together. I also considered giving `column` itself a statement parameter. That would not suit a caller that sorts an open result with `setSort` and then reads it, because reading must not run the statement again there.

The function leaves the result open in `AQ1`, and its comment says so, because two checks depend on that. After `byStatement` is filled, `kinds` is read from the same open result, so `k` comes from the very rows that gave `t`. In the loop, `sort().isEmpty()` is asked of the query object just after the second statement was opened, and it has to see that opening. Closing the result inside the function would look tidy, but it would break the reading of `kinds`.

Order of evaluation matters as well. `expected` has to hold the texts of the first statement before the second one replaces the result. `openedColumn` returns a `QStringList` by value and `expected` is a separate `const` local, so the second opening cannot alter it. For that reason I keep `expected` as a statement of its own and do not put both calls inside one `EXPECT_EQ`, where the order of the two openings would be harder to see.

In the loop the two statements share everything up to the order clause, so I build that shared start once as `query`. With the empty `where`, the second statement is "select t, typeof(t) as k from names order by t COLLATE zh" under both the present and the new lines. With `ascii`, the text `where t not glob '*[^ -~]*' ` ends in a blank, so the order clause still follows it correctly. The upper-case `COLLATE` in the second statement must stay, since it probably exercises the recognition of that clause in either letter case.

For the plan, take a statement whose plan has two rows with the details "SCAN a" and "SEARCH b". The present lambda collects both into `steps` and returns "SCAN a|SEARCH b". The new one gets the same two texts from `openedColumn` and joins them with the same `u'|'`, so it returns the same string. A plan with a single row gives that row's text without a bar in both versions, and one with no rows gives an empty string.

No new test is needed, because the tests themselves are what changes and they keep the same statements and comparisons. What I have to watch is that none of them becomes weaker: both sides of each order comparison still come from separate openings, and the failure message in the loop still streams `where`. The only visible difference is the expression that the test framework prints when a comparison fails, which will now include the statement and so says more than before.

@@ -208,6 +208,15 @@
     return texts;
 }
 
+/// Opens a statement in AQ1 and gives the texts of one of its columns, row by row. The result stays open,
+/// so that a test can look at its other columns.
+QStringList openedColumn(const QString& sql, const QString& field)
+{
+    DM1->AQ1->setSql(sql);
+    DM1->AQ1->open();
+    return column(*DM1->AQ1, field);
+}
+
 // 中 北 张 阿 in code-point order are 阿 北 张 中 in pinyin: the product list, a statement ordered by a name
 // and a title click on a name all list them so.
 TEST_F(DataPathTest, NamesAreListedAndSortedInPinyinOrder)
@@ -256,9 +265,9 @@
         exec(QStringLiteral("insert into names values (?)"), {n});
     exec(QStringLiteral("insert into names values (null), (3), (2.5)"));
 
-    DM1->AQ1->setSql(QStringLiteral("select t, typeof(t) as k from names order by t collate zh, rowid"));
-    DM1->AQ1->open();
-    const QStringList byStatement = column(*DM1->AQ1, QStringLiteral("t"));
+    const QStringList byStatement =
+        openedColumn(QStringLiteral("select t, typeof(t) as k from names order by t collate zh, rowid"),
+                     QStringLiteral("t"));
     const QStringList kinds = column(*DM1->AQ1, QStringLiteral("k"));
     DM1->AQ1->setSql(QStringLiteral("select t, typeof(t) as k from names order by rowid desc"));
     DM1->AQ1->open();
@@ -279,14 +288,12 @@
     const QString ascii = QStringLiteral("where t not glob '*[^ -~]*' ");
     for (int round = 0; round < 2; ++round) {
         for (const QString& where : {QString(), ascii}) {
-            DM1->AQ1->setSql(QStringLiteral("select t, typeof(t) as k from names ") + where +
-                             QStringLiteral("order by t collate zh, rowid"));
-            DM1->AQ1->open();
-            const QStringList expected = column(*DM1->AQ1, QStringLiteral("t"));
-            DM1->AQ1->setSql(QStringLiteral("select t, typeof(t) as k from names ") + where +
-                             QStringLiteral("order by t COLLATE zh"));
-            DM1->AQ1->open();
-            EXPECT_EQ(column(*DM1->AQ1, QStringLiteral("t")), expected) << where.toStdString();
+            const QString query = QStringLiteral("select t, typeof(t) as k from names ") + where;
+            const QStringList expected =
+                openedColumn(query + QStringLiteral("order by t collate zh, rowid"), QStringLiteral("t"));
+            EXPECT_EQ(openedColumn(query + QStringLiteral("order by t COLLATE zh"), QStringLiteral("t")),
+                      expected)
+                << where.toStdString();
             EXPECT_TRUE(DM1->AQ1->sort().isEmpty());
         }
         exec(QStringLiteral("insert into names values ('安'), ('Zebra'), ('a')"));
@@ -302,12 +309,10 @@
                         "insert into names select substr('阿北长东饿风高好机可乐米牛平七人山天瓦西雅中Aab9', "
                         "i % 23 + 1, 1) || "
                         "substr('张王李赵钱孙周吴郑', i * 7 % 9 + 1, 2) || (i * 7919 % 6000) from n"));
-    DM1->AQ1->setSql(QStringLiteral("select t from names order by t collate zh, rowid"));
-    DM1->AQ1->open();
-    const QStringList expected = column(*DM1->AQ1, QStringLiteral("t"));
-    DM1->AQ1->setSql(QStringLiteral("select t from names order by t collate zh"));
-    DM1->AQ1->open();
-    EXPECT_EQ(column(*DM1->AQ1, QStringLiteral("t")), expected);
+    const QStringList expected =
+        openedColumn(QStringLiteral("select t from names order by t collate zh, rowid"), QStringLiteral("t"));
+    EXPECT_EQ(openedColumn(QStringLiteral("select t from names order by t collate zh"), QStringLiteral("t")),
+              expected);
 }
 
 TEST_F(DataPathTest, AnExistingDatabaseGetsTheIndexesItLacksWhenItOpens)
@@ -324,12 +329,7 @@
 TEST_F(DataPathTest, StatementsTakeTheIndexesMadeForThemAndOnlyThose)
 {
     auto plan = [&](const QString& sql) {
-        DM1->AQ1->setSql(QStringLiteral("explain query plan ") + sql);
-        DM1->AQ1->open();
-        QStringList steps;
-        for (int r = 0; r < DM1->AQ1->rowCount(); ++r)
-            steps << DM1->AQ1->textAt(r, DM1->AQ1->fieldIndex(QStringLiteral("detail")));
-        return steps.join(u'|');
+        return openedColumn(QStringLiteral("explain query plan ") + sql, QStringLiteral("detail")).join(u'|');
     };
     const QString statistics = QStringLiteral(
         "select txm,ppgg,dw,sum(sl)as zsl,sum(je)as zje from xsfx where kh like '%%' and jsr like "
